A tool put into the list with InsertEntries keeps whatever group path it carried before. A tool that came from "Metric" and is inserted inside "Imperial" still reports "Metric", while GroupPathOf for the same index answers "Imperial". The stored path stays wrong until somebody calls AssignGroupPaths over the whole list.

Inserted tools should carry the group path of the place they land in as soon as InsertEntries returns. This includes tools inside an inserted group, whose path should also name that group. Entries already in the list should keep the paths they have, and the returned index should stay the same.

A tool's group path exists in two forms here. GroupPathOf derives it from the markers around an index, and each tool also stores a copy through SetGroupPath. The only code that refreshes the stored copy is AssignGroupPaths, which walks the whole list. InsertEntries places the new entries, clears `in` and returns `at` without touching any path, and the comment at the top of the file says so openly. The two forms therefore disagree after an insert into a different group.

A small example shows it. The list is a start marker named "Imperial", one tool and an end marker, and `in` holds one tool whose stored path is "Metric". With anchor 0 and `after` true, `at` is 1, so the new tool is the first entry inside the group. At present its stored path is still "Metric", although GroupPathOf(entries, 1) gives "Imperial". With the new lines the stored path is "Imperial" when the function returns.

The database dialog inserts imported entries through this function and also calls AssignGroupPaths itself. Repeating that full pass after an insert remains harmless, because it works out the same paths again. What changes is that a caller who forgets the pass no longer leaves the inserted tools with a path from elsewhere. It still has to be checked that no caller reads the old path of an entry after inserting it, but I think that is unlikely, since a full pass would overwrite that path anyway.

The shortest solution would be to call AssignGroupPaths at the end of InsertEntries. I decide against it because it would also rewrite the stored path of every tool that was already in the list. An insert should answer for the entries it brings in and leave the others alone. A caller who wants the whole list refreshed already has a function for that.

Calling GroupPathOf for each inserted index would respect that limit, but it searches backwards from every index again. For a large import, that repeats the same search for each tool. The stack walk in AssignGroupPaths already suits a run of entries, and it lacks only a range and the names of the groups that are open where the range begins. So I move that walk into a file-local helper, AssignPathsInRange, which takes both.

The starting names come from the outward climb that GroupPathOf already does. I take it out as EnclosingNames, which returns the list before it is joined, and JoinPath puts the separator in. GroupPathOf then becomes the join of EnclosingNames, and AssignGroupPaths becomes the range helper over the full list with no open groups. Both give the same results as before, because the loops and their order are kept. Sharing the code also means that the stored path and the derived path cannot drift apart in how they are built.

An inserted group needs the stack and not merely one common path. Suppose `in` holds a start marker named "Drills", a tool and an end marker, and it goes into the same "Imperial" list with anchor 0 and `after` true. The range covers indices 1 to 3, and the walk begins with "Imperial" open. The start marker adds "Drills", so the tool gets "Imperial | Drills", and the end marker takes that name off again. Markers themselves receive no stored path, exactly as in the full pass.

The edges of the range work out without special cases. An insert at the front has `at` 0, so there are no enclosing names and a top-level tool gets an empty path, even if it arrived with "Metric". If `in` is empty, the range is empty and nothing is written, also when `at` equals the size of the list, because FindGroupStart answers -1 for an index outside it. The assignment has to run before `in.clear()`, since the range takes its length from `in.size()`. Moving the pointers out leaves that size unchanged.

MoveEntries puts its run back into the list through InsertEntries, so the run now has its paths before the final AssignGroupPaths. I keep that final call, because it also refreshes the tools that did not move, and dropping it would change what a move does to them. A short comment there explains why both exist. The fallback that puts a run back also sets paths now, and they are those of the position the run returns to. The comment at the top of the file becomes false, so it has to describe insert, move and cut separately.

Tests should pin the "Metric" into "Imperial" case by comparing the stored path with GroupPathOf at the returned index. A second case should insert a whole group into another one and expect both names in order. A third should insert at the front and expect an empty path. It is also worth giving a tool already in the list a deliberately wrong path and checking that an insert leaves it as it is, because that separates this behaviour from a full pass.

@@ -2,8 +2,9 @@
  * Treats a flat entry list as a tree by matching start and end markers through a depth count. The
  * searches for a group's end and start carry the rest: a run is one entry or a whole group, and
  * cut, copy and move work on runs, so a marker does not travel without its partner. The list owns
- * its entries, so edits transfer ownership. Moving also recomputes the group paths, which the
- * plain cut and insert leave alone.
+ * its entries, so edits transfer ownership. Inserting gives the inserted tools the group path of
+ * the place they land in, moving recomputes the paths of the whole list, and a plain cut leaves
+ * them alone.
  */
 #include "machining/mcToolGroups.h"
 
@@ -25,6 +26,36 @@
 namespace {
 bool ValidIndex(const mcToolEntries& entries, int index) {
     return index >= 0 && size_t(index) < entries.size();
+}
+
+// The names of the groups holding entry `index`, outermost first.
+QStringList EnclosingNames(const mcToolEntries& entries, int index) {
+    QStringList names;
+    // Each start found becomes the next search position, so the walk climbs outward and prepending
+    // puts the outermost name first.
+    for (int start = FindGroupStart(entries, index); start >= 0; start = FindGroupStart(entries, start))
+        names.prepend(entries[size_t(start)]->GetName());
+    return names;
+}
+
+QString JoinPath(const QStringList& names) {
+    return names.join(QString::fromLatin1(kToolGroupPathSeparator));
+}
+
+// Gives the tools from `first` up to, but not including, `last` their group paths.  `open` holds
+// the names of the groups already open at `first`, outermost first.
+void AssignPathsInRange(mcToolEntries& entries, size_t first, size_t last, QStringList open) {
+    // One walk with `open` as the stack of group names.
+    for (size_t i = first; i < last; ++i) {
+        mcTool* entry = entries[i].get();
+        if (IsStart(entry))
+            open.append(entry->GetName());
+        else if (IsEnd(entry)) {
+            if (!open.isEmpty())
+                open.removeLast();
+        } else
+            entry->SetGroupPath(JoinPath(open));
+    }
 }
 } // namespace
 
@@ -68,26 +99,12 @@
 }
 
 QString GroupPathOf(const mcToolEntries& entries, int index) {
-    QStringList names;
-    // Each start found becomes the next search position, so the walk climbs outward and prepending
-    // puts the outermost name first.
-    for (int start = FindGroupStart(entries, index); start >= 0; start = FindGroupStart(entries, start))
-        names.prepend(entries[size_t(start)]->GetName());
-    return names.join(QString::fromLatin1(kToolGroupPathSeparator));
+    return JoinPath(EnclosingNames(entries, index));
 }
 
 void AssignGroupPaths(mcToolEntries& entries) {
-    // One walk with a stack of open group names.
-    QStringList open;
-    for (auto& entry : entries) {
-        if (IsStart(entry.get()))
-            open.append(entry->GetName());
-        else if (IsEnd(entry.get())) {
-            if (!open.isEmpty())
-                open.removeLast();
-        } else
-            entry->SetGroupPath(open.join(QString::fromLatin1(kToolGroupPathSeparator)));
-    }
+    // No group is open before the first entry.
+    AssignPathsInRange(entries, 0, entries.size(), QStringList());
 }
 
 int BalanceMarkers(mcToolEntries& entries) {
@@ -155,6 +172,8 @@
     const int at = (anchor < 0 || entries.empty()) ? 0 : anchor + (after ? 1 : 0);
     entries.insert(entries.begin() + at, std::make_move_iterator(in.begin()),
                    std::make_move_iterator(in.end()));
+    // Only the inserted tools get a new path; `in` still has its size, which gives their number.
+    AssignPathsInRange(entries, size_t(at), size_t(at) + in.size(), EnclosingNames(entries, at));
     // The moves left null pointers behind; clearing removes them.
     in.clear();
     return at;
@@ -201,6 +220,7 @@
         InsertEntries(entries, run, dragged - 1, true);
         return -1;
     }
+    // The run has its paths from InsertEntries; this also refreshes the tools that stayed.
     AssignGroupPaths(entries);
     for (int i = 0; i < int(entries.size()); ++i)
         if (entries[size_t(i)].get() == moved)
